The default byte limit for a piped input is worked out from the machine's total memory, even when the process runs in a Linux control group that may use far less. In a 1 GiB container on a 64 GiB machine the default is 2 GiB, so an endless input can get the process killed before the reader refuses it. The default should follow the lowest memory limit set on the process's group or its parents, found under the standard /sys/fs/cgroup mount, when that is below the machine's memory. Larger inputs will then be refused sooner by default; limits that callers set themselves must stay as they are.

The byte limit exists so that an input that never ends is refused while the process is still healthy. Its default comes from `default_max_stream_bytes`, which multiplies `_SC_PHYS_PAGES` by the page size and passes the product to `max_stream_bytes_for_memory`. That function takes a quarter of the memory and keeps the result between 256 MiB and 2 GiB.

The weak point is the figure that goes in. `_SC_PHYS_PAGES` describes the whole machine and does not reflect a control group's memory limit. In a container, or under a service manager that caps memory, the process may be allowed a small fraction of that figure, and the default ignores this completely.

Take a 64 GiB machine and a group held to 1 GiB. A quarter of 64 GiB is 16 GiB, so the ceiling applies and the default is 2 GiB, twice what the group may hold. An endless input can therefore fill the group's whole allowance while the reader still considers its size acceptable. With the group limit taken into account, the memory figure becomes 1 GiB, its quarter is 256 MiB, and the input is refused at that size.

This matters more than an ordinary lack of memory. When an allocation fails, the program gets a `std::bad_alloc` that it can turn into a readable error. When a group outgrows its limit, the kernel normally kills a process in it, and no handler runs. For the same reason I leave `RLIMIT_AS` out of the calculation: exceeding that limit makes allocations fail, which a program can report, so it does not need a lower default to be survivable.

I keep `max_stream_bytes_for_memory` as it is. The tests compare its results for given memory sizes with expected bounds, and its rule is still the right one. Only its argument needs correcting, so `default_max_stream_bytes` passes the smaller of the machine's memory and the group's limit. Giving groups a fraction of their own, say half, would make a 4 GiB container and a 4 GiB machine behave differently without a good reason.

To find the limit, I start from `/proc/self/cgroup`, where each line has the form number, controllers, path, separated by colons. In version 2 the controller field is empty and the limit is in `memory.max`. In version 1 the field is a comma-separated list, and the line that matters is the one that includes `memory`, with its limit in `memory.limit_in_bytes`. I put a comma on both sides of the list before searching, so that `memory` matches only as a whole name. I split at the first two colons only, because a group's path may itself contain a colon.

Reading the process's own group is not enough, because a limit on any parent binds its children as well. A group `/jobs/import` without a limit inside `/jobs` held to 2 GiB really has 2 GiB. So I walk from the group up to the mount and keep the lowest value, which gives a default of 512 MiB on a machine with more memory than that 2 GiB.

The walk also covers a common container arrangement. `/proc/self/cgroup` may give the path as the host knows it, while the container's mount shows its own group at the top. The long path then does not exist inside the container, but the last step of the walk reads the file directly under the mount, where the container's limit is. If the path is just `/`, that top file is read twice, which is harmless.

The absence of a limit takes several forms, and `read_limit` treats them alike. A file that is missing or cannot be opened gives no number, and neither does the word `max` that version 2 writes; both return `kNoLimit`, the largest `uint64_t`. Version 1 writes a huge number instead, which `std::min` discards in favour of the machine's memory. On a system without `/proc/self/cgroup` the loop sees no lines, so the default there is the same as now. The same holds if a system mounts the groups somewhere other than `/sys/fs/cgroup`, since I do not search the mount table.

The early return stays: if `sysconf` cannot give the page count or the page size, the function still passes 0 and gets the 256 MiB floor. That is already the lowest result possible, so looking up the group in that case could not change it. A very small group, for example one of 512 MiB, also gets the floor, which leaves it half of its allowance.

Some inputs that are accepted today will be refused by default. In a 2 GiB group on a large machine the default drops from 2 GiB to 512 MiB, so a 600 MiB table through a pipe no longer passes unless the caller raises `max_bytes`. I accept that, because a quarter leaves room for what is built from the bytes afterwards, and it is the proportion that a machine with 2 GiB already gets. A limit that a caller sets explicitly does not go through this function, so it keeps its value.

The function runs whenever a `StreamInputLimits` is created, and it also supplies a default argument in the file reader. Each call now opens a handful of small kernel files, probably a negligible cost next to reading a table. I prefer that to remembering the first answer in a static, since a group's limit can be changed while the process runs, and a fresh lookup follows it.

The existing checks, that the default is at most 2 GiB and that a fresh `StreamInputLimits` has the same value, still hold, because the group can only lower the memory figure. A further test can assert that the default never exceeds `max_stream_bytes_for_memory` of the machine's memory and never falls below 256 MiB, which is true on any host. The exact figure for a limited group needs a run inside one: with 4 GiB allowed on a 64 GiB machine it should be 1 GiB. Such a run should also cover a limit set only on a parent group, since that is the case a simpler lookup would miss.

@@ -2,7 +2,9 @@
  * Reads an input that may come in pieces and may never end into one string, within a byte limit
  * and, if one is set, a deadline. The read loop first waits for bytes, then checks the size,
  * appends the piece and, once enough has come, has the caller check the head. The default byte
- * limit is derived from the machine's memory.
+ * limit is derived from the machine's memory, or from the memory limit of the control group that
+ * the process runs in when that is lower: a process that outgrows its group is killed, so an
+ * endless input has to be refused before that.
  */
 #include "common/io/detail/stream_input.h"
 #include "common/io/detail/descriptor_io.h"
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <limits>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "common/io/read_error.h"
@@ -22,9 +27,20 @@
 namespace {
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
+// Stands for a control group without a memory limit.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
 
 [[noreturn]] void fail(const std::string& name, const std::string& reason) {
   throw ReadError(name + ": cannot read the file: " + reason);
+}
+
+// The number of bytes in a control group's limit file. A file that is missing or says "max" gives
+// no number, which means no limit.
+uint64_t read_limit(const std::string& path) {
+  std::ifstream file(path);
+  uint64_t bytes = 0;
+  if (file >> bytes) return bytes;
+  return kNoLimit;
 }
 
 // "6144 MiB", or bytes below a mebibyte.
@@ -43,6 +59,46 @@
   bytes.reserve(static_cast<size_t>(std::max<uint64_t>(needed, std::min(doubled, max_bytes))));
 }
 
+// The lowest limit set on `group` or on a group above it, since a parent's limit binds its
+// children too. "/jobs/import" is looked up as "/jobs/import", "/jobs" and the mount itself. In a
+// container the path may be the host's and not exist here; the container's own limit is then the
+// one found at the mount.
+uint64_t lowest_limit(const std::string& mount, std::string group, const std::string& file) {
+  uint64_t limit = kNoLimit;
+  for (;;) {
+    limit = std::min(limit, read_limit(mount + group + "/" + file));
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return limit;
+    group.resize(slash);
+  }
+}
+
+// The memory limit of the control group that this process runs in, or kNoLimit. The lines read
+// are "0::/jobs/import" for version 2 and "5:memory:/jobs/import" for version 1, where the middle
+// field may list several controllers. Where there are no control groups, the file is missing.
+uint64_t group_memory_limit() {
+  uint64_t limit = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // Only the first two colons separate fields; the path may contain more.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // Commas on both sides, so that only the whole name "memory" matches.
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,") {
+      limit = std::min(limit, lowest_limit("/sys/fs/cgroup", group, "memory.max"));
+    } else if (controllers.find(",memory,") != std::string::npos) {
+      limit = std::min(limit,
+                       lowest_limit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+  }
+  return limit;
+}
+
 }  // namespace
 
 // A quarter of the memory, kept between 256 MiB and 2 GiB: 4 GiB of memory gives 1 GiB, and 0
@@ -53,12 +109,14 @@
   return std::max(kFloor, std::min(kCeiling, physical_memory / 4));
 }
 
+// The memory is the machine's or the control group's, whichever is lower. On a machine with 64 GiB,
+// a group held to 4 GiB gives 1 GiB, and one held to 1 GiB gives 256 MiB.
 uint64_t StreamInputLimits::default_max_stream_bytes() {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long page_size = ::sysconf(_SC_PAGE_SIZE);
   if (pages <= 0 || page_size <= 0) return max_stream_bytes_for_memory(0);
-  return max_stream_bytes_for_memory(static_cast<uint64_t>(pages) *
-                                     static_cast<uint64_t>(page_size));
+  const uint64_t machine_memory = static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
+  return max_stream_bytes_for_memory(std::min(machine_memory, group_memory_limit()));
 }
 
 std::string seconds_text(std::chrono::milliseconds duration) {
